When the session bus connection is lost while the program runs, for example because the bus restarts, NotificationBus keeps the dead connection. ServiceAnswers, Notify and Close then fail until the program is restarted, even though the bus is back, so reminders silently stop reaching the desktop. A request that finds its connection lost should work again as soon as the session bus can be reached, with the same time limit as before. While the bus cannot be reached, the request should fail with the usual "no session bus" text. No notification may be sent twice because of this.

The constructor is the place where a connection gets opened. It calls sd_bus_open_user once, stores the result in bus_ and sets the time limit on it. A failure there leaves bus_ null with connectError_ filled, and the requests report that text. A connection that opens and dies later is a different case, and nothing handles it.

When the bus goes away, sd-bus marks the connection object as closing or closed, but the pointer stays non-null. The requests therefore get past their connectError_ branch and go on to sd_bus_call_method or sd_bus_message_new_method_call with a dead connection. sd-bus does not reconnect such an object by itself, so each further call returns a negative value, whatever the state of the real bus. Only a new NotificationBus object would recover.

This matters because the object probably lives for a long time. The reminder agent calls Notify on a bus object, and the desktop notification manager goes through Bus() to call Close, which looks like a shared instance. A program that waits for reminders can easily outlive a restart of the session bus, and from then on it shows nothing.

The obvious repair is to repeat a request after it fails with a connection error, but I decide against that. An error such as ECONNRESET can arrive after the message has been written, while sd-bus waits for the reply. At that point I cannot tell whether the service has already handled Notify, so a repeat could show the same reminder twice. Checking the connection before anything is sent avoids the question, because no request is ever sent a second time.

The check needs more than a look at the state. If the bus closes the socket while the program is idle, sd-bus has not read from it yet and still considers the connection open. I therefore call sd_bus_process in a loop until it has nothing left to do. It does not wait for input, it reads what has arrived, and it moves the connection to the closed state when it finds the other end gone. After that, sd_bus_is_open gives a useful answer. The loop also discards signals that have queued up, which is harmless because this class registers no handler for them.

If sd_bus_is_open returns 0, EnsureOpen opens a fresh connection and swaps it in. I treat a negative result differently: it means that the question could not be answered, for example after a fork, and not that the connection was lost. In that case the request goes ahead and reports its own failure, as it does now. Comparing with zero keeps these two situations apart.

The time limit has to survive the swap. The constructor receives callLimit but passes it straight to sd-bus, and adding a member would mean changing the class declaration. The closed object still knows its setting, so I read it with sd_bus_get_method_call_timeout and give it to the new connection. With the default limit, callLimit.count() is 3000 and the constructor sets 3,000,000 microseconds. The replacement gets the same 3,000,000, with no second multiplication by 1000. That is why OpenUserBus takes microseconds and the conversion stays in the constructor.

As an example, suppose the bus restarts while the program is idle, and then Close is called with id 7. Under the present lines, CloseNotification goes to the dead connection, r is negative, Close returns false, and a second attempt ends the same way. Under the new lines, the loop finds the connection closed, sd_bus_is_open returns 0, a new connection is opened, and CloseNotification with 7 is sent over it. Whether a restarted service still knows id 7 is for that service to answer, and its error is reported through Describe as before.

Now suppose the bus is still down at that moment and its socket refuses connections. sd_bus_open_user returns a negative value, and the caller gets false with "no session bus: Connection refused" instead of the text for a broken connection. That wording is the one visible difference for a failing request, and it matches what the constructor already stores. The closed object stays in bus_ on purpose, because it holds the time limit and lets the next request try again. Setting bus_ to null would make the failure permanent. It also means that Connected(), which only tests bus_ for null, keeps returning true during such an outage, as it does today.

A loss in the middle of a request still makes that one request fail with its own error. The next request then finds the connection closing or closed and replaces it. A connection that never opened in the constructor is untouched by this: bus_ is null, and the connectError_ branch returns before EnsureOpen is reached. The class comment in the header promises that without a session bus every call fails, so I keep that case as it is.

In the three requests, the position of the check matters. It has to come before the Call object is filled, and in Notify before sd_bus_message_new_method_call, because a message is tied to the connection it is created on. If the swap came later, the message would still belong to the lost connection. The comment at the top also has to say that the connection can be replaced, since it now describes a single one opened in the constructor.

A test should run a private bus with a small notification service, make one successful Notify, stop both, start them again at the same address and expect the next Notify to return an id. The service should count its calls, so that the test also proves that exactly one arrives after the restart. A second case should call Close while the bus is down, expect false with a text that begins with "no session bus", and then expect success once the bus is back. With a short callLimit and a service that does not reply, a third case can confirm that the limit still holds after a reconnect.

@@ -1,9 +1,11 @@
 /*
  * Talks to the notification service with blocking sd-bus calls on one connection, opened in the
- * constructor and closed in the destructor. When connecting fails, bus_ is null and each request
- * returns at once with the stored connectError_. Otherwise a request sends its message, waits for
- * the reply within the time limit and reads the result, while a local Call object releases
- * messages and error on each way out.
+ * constructor and closed in the destructor. When connecting fails there, bus_ is null and each
+ * request returns at once with the stored connectError_. Otherwise a request first makes sure that
+ * the connection still stands and replaces a lost one, since sd-bus never reconnects by itself.
+ * Then it sends its message, waits for the reply within the time limit and reads the result, while
+ * a local Call object releases messages and error on each way out. A request is sent only once: if
+ * the connection breaks while it runs, it fails, and the next one reconnects.
  */
 #include "platform/notification_bus.h"
 
@@ -34,6 +36,47 @@
     if (e.name != nullptr)
         return e.name;
     return std::strerror(-code);
+}
+
+std::string NoSessionBus(int code) {
+    return fmt::format("no session bus: {}", std::strerror(-code));
+}
+
+// Opens a connection whose calls wait at most `limitUsec` microseconds. On failure `bus` is null
+// and the result is a negative errno value.
+int OpenUserBus(sd_bus** bus, std::uint64_t limitUsec) {
+    const int r = sd_bus_open_user(bus);
+    if (r < 0) {
+        *bus = nullptr;
+        return r;
+    }
+    sd_bus_set_method_call_timeout(*bus, limitUsec);
+    return r;
+}
+
+// Comes before each request and replaces `bus` when its connection was lost. Checking first, rather
+// than repeating a failed request, cannot show a notification twice.
+bool EnsureOpen(sd_bus** bus, std::string* error) {
+    // Reads what arrived since the last request, without waiting for more. Only by reading does
+    // sd-bus notice that the other side has closed an idle connection.
+    while (sd_bus_process(*bus, nullptr) > 0) {
+    }
+    // A negative result does not mean a lost connection; the request itself reports that failure.
+    if (sd_bus_is_open(*bus) != 0)
+        return true;
+    // The closed connection still knows its time limit, which the new one takes over.
+    std::uint64_t limitUsec = 0;
+    sd_bus_get_method_call_timeout(*bus, &limitUsec);
+    sd_bus* fresh = nullptr;
+    const int r = OpenUserBus(&fresh, limitUsec);
+    if (r < 0) {
+        // The closed connection stays in place, so that the next request tries again.
+        Fill(error, NoSessionBus(r));
+        return false;
+    }
+    sd_bus_flush_close_unref(*bus);
+    *bus = fresh;
+    return true;
 }
 
 // Owns what one call allocates.
@@ -54,15 +97,11 @@
 }  // namespace
 
 NotificationBus::NotificationBus(std::chrono::milliseconds callLimit) {
-    const int r = sd_bus_open_user(&bus_);
-    if (r < 0) {
-        connectError_ = fmt::format("no session bus: {}", std::strerror(-r));
-        bus_ = nullptr;
-        return;
-    }
     // sd-bus counts in microseconds: the default limit of 3 s arrives as 3000 ms and is set as
     // 3,000,000.
-    sd_bus_set_method_call_timeout(bus_, static_cast<std::uint64_t>(callLimit.count()) * 1000);
+    const int r = OpenUserBus(&bus_, static_cast<std::uint64_t>(callLimit.count()) * 1000);
+    if (r < 0)
+        connectError_ = NoSessionBus(r);
 }
 
 NotificationBus::~NotificationBus() {
@@ -75,6 +114,8 @@
         Fill(error, connectError_);
         return false;
     }
+    if (!EnsureOpen(&bus_, error))
+        return false;
     Call call;
     int r = sd_bus_call_method(bus_, kService, kPath, kInterface, "GetServerInformation",
                                &call.error, &call.reply, "");
@@ -100,6 +141,9 @@
         Fill(error, connectError_);
         return std::nullopt;
     }
+    // Has to come before the message is created, because a message belongs to one connection.
+    if (!EnsureOpen(&bus_, error))
+        return std::nullopt;
     Call call;
     int r =
         sd_bus_message_new_method_call(bus_, &call.message, kService, kPath, kInterface, "Notify");
@@ -155,6 +199,8 @@
         Fill(error, connectError_);
         return false;
     }
+    if (!EnsureOpen(&bus_, error))
+        return false;
     Call call;
     const int r = sd_bus_call_method(bus_, kService, kPath, kInterface, "CloseNotification",
                                      &call.error, &call.reply, "u", id);
